Some checks in the Windows tests carry on after a system call they depend on has failed. If the process token cannot be read, the access list comparison runs on a zeroed buffer. If the executable's manifest resource cannot be loaded, a string is built from a null pointer. A failed read of the descriptor's control bits looks like an unprotected list, and a game file that could not be held open looks like a wrongly accepted replacement. Such failures should appear as ordinary test failures that point at the step that went wrong. Whatever passes today must still pass.

The weak spot is the same in several places of these tests: a Windows call can fail, its result is ignored or only half used, and the next statement treats the leftover value as data. The tests are right when everything works. When the environment misbehaves, though, they either break inside a helper or blame the launcher for something it did not do. I want each of these spots to stop at the failing step and say which step it was.

The clearest case is token_user(). It allocates 256 zero bytes, calls OpenProcessToken, and on success calls GetTokenInformation without looking at its result. Whatever happens, it returns the buffer. Its caller casts that buffer to TOKEN_USER and hands User.Sid to EqualSid. If OpenProcessToken fails, for example with error 5 (access denied), all 256 bytes are still zero, so User.Sid is a null pointer. EqualSid requires valid SIDs, so the test program probably dies with an access violation, and at best it reports that "the entry names another account", which is untrue.

I make token_user() return core::Result, the type the launcher's own fallible operations use and whose error().display() these tests already print. For the same denied token, the helper now returns an error containing "OpenProcessToken failed (error 5)". The grants_current_user_alone helper turns that into an AssertionFailure before EqualSid is reached. Returning an empty vector would also avoid the null SID, but it would lose the reason, and the caller would have to invent a message.

There are two details to get right in token_user(). The error number has to be read before CloseHandle runs, because a later call may overwrite it, so the failure value is built first and the handle is closed afterwards. Also, the SID pointer inside TOKEN_USER points into the same buffer. Returning the local vector into the Result moves it, which keeps the heap block and therefore the pointer valid. A copy would leave User.Sid pointing at freed memory, so the function must keep returning the local variable itself.

The manifest check has a similar chain. FindResourceW is asserted, but the result of LoadResource goes straight into LockResource, and that result goes straight into a std::string constructor together with SizeofResource. If LoadResource returns null, LockResource gives null too, and the constructor receives a null pointer with, say, a length of 900. That is outside the constructor's contract; libstdc++ throws std::logic_error, whose text says nothing about the resource. A missing manifest also leaves the test before FreeLibrary, so the image stays loaded.

I move that chain into a small helper, resource_bytes, which checks the find, the size, the load and the lock in turn and returns either a copy of the bytes or the name of the call that failed. The test can then release the library right after the helper returns and only afterwards assert on the result. This is safe because the string owns its bytes and does not point into the mapped image. In the example above, the output names LoadResource and its error number. A size of zero also counts as a failure, since SizeofResource uses zero to report one and an empty manifest could not satisfy the text checks anyway. The alternative of adding more ASSERT lines in the test body would add more exits that skip FreeLibrary.

For the file's access list, GetSecurityDescriptorControl is called with its result dropped. Since control starts at 0, a failed call makes the SE_DACL_PROTECTED check fail with "nothing inherited from the folder", as if the settings file had been written wrongly. I check the call with EXPECT_TRUE and not ASSERT_TRUE, because LocalFree(descriptor) still has to run at the end. In that situation the second check fails as well, but the line before it now gives the real cause.

The last spot is the block that expects rename_replace to refuse a held target. If opening the file for holding does not succeed, nobody holds it, so the replacement probably goes through and ASSERT_FALSE(refused) accuses the launcher. Asserting that held.handle is not INVALID_HANDLE_VALUE settles the precondition first. HeldFile closes its handle in its destructor, so leaving early at this point leaks nothing.

I also considered making these failures throw from the helpers. GoogleTest would catch ordinary exceptions, but the helper that compares the access list already reports through AssertionResult, and the launcher's functions already report through Result. A second style of error would only make the tests harder to follow, so I keep to those two.

I do not add separate tests for the failing paths, because forcing the process to lose access to its own token or a resource to fail to load would need artificial set-ups. What must hold is that every existing expectation stays: the entry must still name the current user, the list must still be protected, and the manifest must still be present. On a healthy system all the new conditions are true, so the outcome there does not change.

@@ -50,6 +50,31 @@
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The failure of the system call just made: its name and the system's error number.
+core::unexpected<core::LauncherError> call_failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    return core::fail(
+        core::LauncherError::io(std::string(call) + " failed (error " + std::to_string(error) + ")"));
+}
+
+// A copy of the bytes of the resource `id` of `type` in `image`, or the call
+// that could not reach them.
+core::Result<std::string> resource_bytes(HMODULE image, WORD id, WORD type) {
+    HRSRC resource = ::FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!resource)
+        return call_failed("FindResourceW");
+    const DWORD size = ::SizeofResource(image, resource);
+    if (size == 0)
+        return call_failed("SizeofResource");
+    HGLOBAL loaded = ::LoadResource(image, resource);
+    if (!loaded)
+        return call_failed("LoadResource");
+    const void* bytes = ::LockResource(loaded);
+    if (!bytes)
+        return call_failed("LockResource");
+    return std::string(static_cast<const char*>(bytes), size);
 }
 
 // One string of the executable's version record, in the language block it declares.
@@ -136,16 +161,20 @@
 
 namespace {
 
-// The process's user's SID, from its token.
-std::vector<unsigned char> token_user() {
+// The process's user's SID, from its token, or the call that could not read it.
+core::Result<std::vector<unsigned char>> token_user() {
     HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return call_failed("OpenProcessToken");
     std::vector<unsigned char> user(256);
     DWORD size = 0;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        ::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
+    if (!::GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size)) {
+        auto failed = call_failed("GetTokenInformation");  // before CloseHandle can change the number
         ::CloseHandle(token);
+        return failed;
     }
-    return user;
+    ::CloseHandle(token);
+    return user;  // moved, not copied: the SID's pointer leads into this buffer
 }
 
 // Whether `acl` holds exactly one entry, allowing access to the process's user.
@@ -161,8 +190,10 @@
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
         return ::testing::AssertionFailure() << "entry type " << int(allowed->Header.AceType);
     auto user = token_user();
+    if (!user)
+        return ::testing::AssertionFailure() << "the current user is unknown: " << user.error().display();
     if (!::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart),
-                    reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid))
+                    reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid))
         return ::testing::AssertionFailure() << "the entry names another account";
     return ::testing::AssertionSuccess();
 }
@@ -196,7 +227,8 @@
               ERROR_SUCCESS);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision))
+        << "GetSecurityDescriptorControl failed (error " << ::GetLastError() << ")";
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing inherited from the folder";
     EXPECT_TRUE(grants_current_user_alone(dacl));
     ::LocalFree(descriptor);
@@ -276,11 +308,10 @@
     HMODULE image = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "icon group";
-    HRSRC manifest = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr) << "manifest";
-    const std::string xml(static_cast<const char*>(::LockResource(::LoadResource(image, manifest))),
-                          ::SizeofResource(image, manifest));
+    const auto manifest = resource_bytes(image, 1, 24);
     ::FreeLibrary(image);
+    ASSERT_TRUE(manifest) << "manifest: " << manifest.error().display();
+    const std::string& xml = *manifest;
     // Paths past 260 characters where the system allows them; no folder
     // virtualisation, so a folder that cannot be written says so.
     EXPECT_NE(xml.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
@@ -390,6 +421,7 @@
     write_file(dir / "new2", "new two");
     {
         HeldFile held(target);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << "nothing holds the file";
         auto refused = core::platform::rename_replace(dir / "new2", target);
         ASSERT_FALSE(refused);
         const std::string text = refused.error().display();
